In the custom colour scheme editor, a colour code field can show text that is not the stored colour. A half-typed or mistyped code changes nothing, but the field gives no sign of that, and the text stays there after the user leaves the field, opens the picker or saves. Such text should stand out while it is typed, and the field should show the stored code again in those cases and on Enter. Escape in a code field should put back the colour its row had when the field was entered, so one slip does not require cancelling the whole slot.

Every keystroke in a code field reaches CodeEdited, which parses the text with pColorConversions_HexToColor. A result of 0 or more is stored with pEditorSyntaxColor_SetCustomSchemeColor, and the status and the row's swatch are refreshed. A negative result makes the function return at once. That rule is right, because a code cannot be stored before it is complete. However, nothing tells the user that the text in the field and the colour in the scheme have parted.

The comment at the top claims that the code fields are filled only from what the schemes return and so follow the stored values. That holds when ShowSlot or pSetColor fills them, but not after typing. Suppose a row stores "#141414" and the user types "#12" in its field. The parser returns -1, CodeEdited returns, and the field goes on showing "#12" while the slot still holds "#141414". No code in these regions puts the stored text back when the field is left.

Saving makes this worse. The "Save changes" branch calls pEditorSyntaxColor_SaveCustom, hands the flags to writer_ and calls ShowStatus, without touching the fields. The status can therefore say that the edits are saved while the field still shows "#12". A milder form affects complete codes as well. Typing "12ab34" stores "#12AB34", but the field keeps the lower-case text without the number sign.

I want two things from the fields: a visible mark while the text is not a code, and a return to the stored code when the user is done. For the mark I separate two kinds of text. "#12" is partial, because more digits at the end would complete it. "#12G" is wrong, because no further typing at the end can make it a code. "1234567" is wrong too, since it has seven digits and no number sign, and it fits the field's seven-character limit. Partial text gets a brown colour and wrong text a red one, each with a short tooltip, so the meaning does not rest on colour alone.

A QValidator on the field is the obvious alternative, but I decide against it. It would refuse keystrokes instead of explaining them, and QLineEdit withholds editingFinished while the input is not acceptable, which is exactly the case where I need that signal. Keeping the parser as the sole judge of a complete code also avoids a second definition of validity. The new classification asks the parser first and looks at single characters only when the parser has refused the text.

To put the stored code back I use editingFinished. QLineEdit emits it on Enter and when the focus leaves the field, but not when the focus goes because another window became active or a popup opened. That distinction suits this window. A user who switches to another program to look up the rest of a code should find the half-typed text intact on return, while moving to another field in the window should restore the stored code.

Focus does not cover every case, though. A ctlButtonGroup never takes the keyboard focus, so pressing "Set" or "Save changes" leaves the cursor in the code field and raises no editingFinished. OpenPicker and the save branch therefore have to refill the fields themselves. Both refill all the rows, because the half-typed text may be in a different row from the one whose "Set" button was pressed.

All these paths can share one helper, FillCode, which reads the code from the schemes, writes it into the field when the text differs, and marks the result. Skipping an identical text matters on save, because setText would move the cursor of a field the user is still in. FillCode also classifies the stored text itself, so a stored code that does not parse appears marked instead of looking valid. In pSetColor this means storing first and filling afterwards. The text is the same as before, since the schemes keep the colour as "#RRGGBB".

Escape needs a little state. A complete code is stored on the last keystroke, so restoring the stored code cannot undo a wrong but valid one. Today the way back offered here is "Cancel changes", which restores the whole slot and discards good edits in other rows. I record the row's code when its field gains the focus, and Escape writes that colour back through the same pEditorSyntaxColor_SetCustomSchemeColor call that typing uses, so the documents follow.

The recorded code must not go stale. A FocusIn caused by window activation or a closing popup is not a new entry into the field, so it leaves the record alone. ShowSlot renews the record for every row, because opening the editor, choosing another slot or cancelling replaces the values beneath it. Saving renews it too, so Escape after a save goes back to the saved colour and not to one from before it. I keep the record as a dynamic property on the QLineEdit, since it belongs to that field and this keeps the class declaration as it is.

With "#141414" stored, typing "#12AB34" and pressing Escape does nothing in this window now, and the colour stays 0x12AB34. Afterwards Escape stores 0x141414 again, the field shows "#141414" with its text selected, and the swatch is repainted. The status still reads as unsaved edits, because the schemes mark any stored colour that way; I accept this rather than guess when a slot counts as clean. If only "#12" was typed, the colours already agree, so Escape stores nothing and merely refills the field.

The event filter already exists for mouse presses, so focus and Escape belong there. It currently loops over codes_ inside the press check. With three event types it is clearer to find the field once and then switch on the type. A press must keep its present effect: it highlights the row, closes the picker and still reaches the field. Escape is the one event the filter consumes.

Destruction needs care. QWidget's destructor can hide a window that is still visible, and that could probably take the focus from a code field and raise editingFinished after the members of this class are gone. Handlers that read schemes_ must not run at that point. The destructor is defaulted today, so I give it a body that disconnects the code fields from the window first.

A test should type "#12" and check that the stored colour is unchanged, that the field's text colour differs from the normal one, and that the stored code is back after Enter, after "Set" on another row and after "Save changes". It should check that "12ab34" becomes "#12AB34" on Enter. For Escape it should cover a complete code, a partial one, and a code saved before a further edit, where the saved colour must return. The highlight set by a press in a code field deserves a check too, since that branch is restructured.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the custom colour scheme editor: a slot choice, a name field, one row per colour
  * role with a swatch, a "#RRGGBB" code field and a "Set" button, a status line and a row of three
- * buttons. Every edit is passed straight to modColorSchemes for the current slot_. The code
- * fields, swatches and status are filled only from what the schemes return, so they follow the
- * stored values. highlighted_ ties one row to the shared frmColorPicker: OpenPicker sets it before
+ * buttons. Every edit is passed straight to modColorSchemes for the current slot_. The swatches
+ * and status are filled only from what the schemes return, so they follow the stored values. A
+ * code field can hold text that is no colour while it is typed in: MarkCode makes such text stand
+ * out, and FillCode puts the stored code back when the field is finished, the picker opens or the
+ * slot is saved. Escape in a code field puts back the colour its row had when it was entered.
+ * highlighted_ ties one row to the shared frmColorPicker: OpenPicker sets it before
  * showing the picker, and pSetColor writes the picker's colours into that row. Settings are
  * written through writer_ with the flags that SaveCustom or EditorClose return, and open_ keeps
  * EditorClose to a single call after each pShow.
@@ -17,13 +20,18 @@
 #include "ui/ctlFormSmallStyle.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace pennix {
 namespace {
@@ -34,6 +42,76 @@
 // Unpacks 0xRRGGBB into its three channels, e.g. 0xFF8000 gives (255, 128, 0); any bits above the
 // low 24 are ignored.
 QColor ToQColor(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Text colours of a code field whose text is not a colour code.
+constexpr std::uint32_t kPartialCodeText = 0x965A00;
+constexpr std::uint32_t kWrongCodeText = 0xC00000;
+
+// Dynamic property of a code field: the code its row had when the field was entered.
+constexpr char kEntryCode[] = "entryCode";
+
+using CodeFields = std::array<QLineEdit*, kColorRoleCount>;
+
+enum class CodeState {
+    Complete,  // a colour code
+    Partial,   // more digits at the end would make it one, e.g. "" or "#12A"
+    Wrong,     // nothing typed at the end can make it one, e.g. "#12G" or "1234567"
+};
+
+CodeState CodeStateOf(const QString& text)
+{
+    if (pColorConversions_HexToColor(text.toStdString()) >= 0) return CodeState::Complete;
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.mid(1) : text;
+    if (digits.size() > 6) return CodeState::Wrong;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!hex) return CodeState::Wrong;
+    }
+    return CodeState::Partial;
+}
+
+// Colours the field's text and sets its tooltip for the state; Complete gives the normal look.
+void MarkCode(QLineEdit* code, CodeState state)
+{
+    if (state == CodeState::Complete) {
+        code->setPalette(QPalette());
+        code->setToolTip(QString());
+        return;
+    }
+    const bool wrong = state == CodeState::Wrong;
+    QPalette pal = code->palette();
+    pal.setColor(QPalette::Text, ToQColor(wrong ? kWrongCodeText : kPartialCodeText));
+    code->setPalette(pal);
+    code->setToolTip(wrong ? "Not a color code: use six digits 0-9 or A-F"
+                           : "Type all six digits to change the color");
+}
+
+// Shows the stored code of the role. An equal text is left alone, which keeps the cursor in place.
+void FillCode(QLineEdit* code, const modColorSchemes& schemes, int slot, int role)
+{
+    const QString stored = QString::fromStdString(schemes.pEditorSyntaxColor_GetCustomColor(slot, role));
+    if (code->text() != stored) code->setText(stored);
+    MarkCode(code, CodeStateOf(stored));
+}
+
+void FillCodes(const CodeFields& codes, const modColorSchemes& schemes, int slot)
+{
+    for (int role = 0; role < kColorRoleCount; ++role)
+        FillCode(codes[static_cast<std::size_t>(role)], schemes, slot, role);
+}
+
+// Makes the stored code of the role the one that Escape puts back.
+void NoteEntryCode(QLineEdit* code, const modColorSchemes& schemes, int slot, int role)
+{
+    code->setProperty(kEntryCode, QString::fromStdString(schemes.pEditorSyntaxColor_GetCustomColor(slot, role)));
+}
+
+void NoteEntryCodes(const CodeFields& codes, const modColorSchemes& schemes, int slot)
+{
+    for (int role = 0; role < kColorRoleCount; ++role)
+        NoteEntryCode(codes[static_cast<std::size_t>(role)], schemes, slot, role);
+}
 
 }  // namespace
 
@@ -116,9 +194,13 @@
         code->setMaxLength(7);
         code->setGeometry(kCodeLeft, y + 1, 70, 20);
         // The filter lets a press in a code field highlight its row and close the picker before
-        // the field takes focus.
+        // the field takes focus; it also notes the row's code on entry and handles Escape.
         code->installEventFilter(this);
         connect(code, &QLineEdit::textEdited, this, [this, role](const QString& text) { CodeEdited(role, text); });
+        // Raised by Enter and when the focus moves on, but not when another window becomes active,
+        // so a half-typed code survives a look at another program.
+        connect(code, &QLineEdit::editingFinished, this,
+                [this, role] { FillCode(codes_[static_cast<std::size_t>(role)], schemes_, slot_, role); });
         codes_[static_cast<std::size_t>(role)] = code;
 
         auto* set = new ctlButtonGroup(this);
@@ -172,7 +254,12 @@
     picker_ = new frmColorPicker(this);
 }
 
-frmColorSchemeProps::~frmColorSchemeProps() = default;
+frmColorSchemeProps::~frmColorSchemeProps()
+{
+    // A code field can lose the focus while the base class takes the window down; its
+    // editingFinished must not reach this object's members then.
+    for (QLineEdit* code : codes_) code->disconnect(this);
+}
 
 void frmColorSchemeProps::pShow(QWidget* owner, int left, int top, Place place)
 {
@@ -226,11 +313,10 @@
     if (highlighted_ < 0) return;
     const std::int32_t colour = pColorConversions_HexToColor(HexColor);
     if (colour < 0) return;
-    // setText does not raise textEdited, so CodeEdited is not reached and the scheme is updated
-    // explicitly on the next line.
-    codes_[static_cast<std::size_t>(highlighted_)]->setText(
-        QString::fromStdString(pColorConversions_ColorToText(static_cast<std::uint32_t>(colour))));
+    // The scheme is updated first, since FillCode shows what it stores. Filling the field does not
+    // raise textEdited, so CodeEdited is not reached.
     schemes_.pEditorSyntaxColor_SetCustomSchemeColor(slot_, highlighted_, static_cast<std::uint32_t>(colour));
+    FillCode(codes_[static_cast<std::size_t>(highlighted_)], schemes_, slot_, highlighted_);
     ShowStatus();
     update();
 }
@@ -249,9 +335,8 @@
 void frmColorSchemeProps::ShowSlot()
 {
     name_->setText(QString::fromStdString(schemes_.pEditorSyntaxColor_GetCustomName(slot_)));
-    for (int role = 0; role < kColorRoleCount; ++role)
-        codes_[static_cast<std::size_t>(role)]->setText(
-            QString::fromStdString(schemes_.pEditorSyntaxColor_GetCustomColor(slot_, role)));
+    FillCodes(codes_, schemes_, slot_);
+    NoteEntryCodes(codes_, schemes_, slot_);
     ShowStatus();
     update();
 }
@@ -264,7 +349,8 @@
 void frmColorSchemeProps::CodeEdited(int role, const QString& text)
 {
     const std::int32_t colour = pColorConversions_HexToColor(text.toStdString());
-    if (colour < 0) return;  // half-typed or wrong codes change nothing
+    MarkCode(codes_[static_cast<std::size_t>(role)], CodeStateOf(text));
+    if (colour < 0) return;  // half-typed or wrong codes are marked but change nothing
     schemes_.pEditorSyntaxColor_SetCustomSchemeColor(slot_, role, static_cast<std::uint32_t>(colour));
     ShowStatus();
     // Only the edited row's swatch needs repainting, since the code field already shows the text.
@@ -275,6 +361,8 @@
 {
     highlighted_ = role;
     update();
+    // "Set" takes no focus, so a half-typed code may still stand in any row's field.
+    FillCodes(codes_, schemes_, slot_);
     // A stored code that fails to parse gives a negative colour, which the picker takes as "start
     // at white and send nothing".
     const std::int32_t colour = pColorConversions_HexToColor(schemes_.pEditorSyntaxColor_GetCustomColor(slot_, role));
@@ -286,6 +374,10 @@
     switch (index) {
     case 0: {
         const std::uint32_t flags = schemes_.pEditorSyntaxColor_SaveCustom(slot_);
+        // The fields show what was saved, not a half-typed code, and Escape goes back no further
+        // than this save.
+        FillCodes(codes_, schemes_, slot_);
+        NoteEntryCodes(codes_, schemes_, slot_);
         // Zero flags mean the schemes reported nothing to write.
         if (writer_ && flags != 0) writer_(flags);
         ShowStatus();
@@ -353,18 +445,43 @@
 
 bool frmColorSchemeProps::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int role = 0; role < kColorRoleCount; ++role) {
-            // The event is then passed on through the base filter, which does not consume it, so
-            // the code field still receives the press.
-            if (watched == codes_[static_cast<std::size_t>(role)]) {
-                highlighted_ = role;
-                if (picker_) picker_->pClose();
-                update();
-                break;
-            }
+    // A code field's place in codes_ is its role.
+    const auto found = std::find(codes_.begin(), codes_.end(), watched);
+    if (found == codes_.end()) return QWidget::eventFilter(watched, event);
+    QLineEdit* code = *found;
+    const int role = static_cast<int>(found - codes_.begin());
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        highlighted_ = role;
+        if (picker_) picker_->pClose();
+        update();
+        break;
+    case QEvent::FocusIn: {
+        // Coming back from another window or a popup is not a new entry into the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            NoteEntryCode(code, schemes_, slot_, role);
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
+        const std::int32_t before = pColorConversions_HexToColor(code->property(kEntryCode).toString().toStdString());
+        const std::int32_t now = pColorConversions_HexToColor(schemes_.pEditorSyntaxColor_GetCustomColor(slot_, role));
+        // With equal colours only the field's text needs putting back.
+        if (before >= 0 && before != now) {
+            schemes_.pEditorSyntaxColor_SetCustomSchemeColor(slot_, role, static_cast<std::uint32_t>(before));
+            ShowStatus();
+            update(swatchRect(role));
         }
-    }
+        FillCode(code, schemes_, slot_, role);
+        code->selectAll();
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base filter does not consume the event, so the code field still receives it.
     return QWidget::eventFilter(watched, event);
 }
 
